When an import file has several mistakes, the operator learns of them one at a time. A scan file is refused at its first bad line, new goods at the first one that fails its check, and a sheet import passes on only its first hint, without saying which row it concerns. Mending a long file takes one attempt per mistake.

An import should report these problems together. When there are several, it should say where each belongs. A very long list should be cut short with a count of the rest. A single problem keeps today's message.

The common cause is that each of these paths stops, or stops listening, at its first problem. `PlanScanImport` sets `plan.error` and returns at the first line that is not a bar code and a quantity, and it does the same at the first bar code without goods. `importLines` returns from its checking loop on the first `CheckGoods` refusal. While it fills the lines, it stores a hint only as long as `hint.kind` is still `None`, so every later hint is dropped. `importScans` restores the lines and returns on the first refused scan.

The dropped hints are the costliest case. An edit the line rules refuse leaves the line as it was, so a bad Quantity in a sheet probably leaves the goods at the one unit they started with. The operator sees a single text without a row, although ten rows may have been affected. The file already carries what is needed to say more, because `ImportedLine` has `sourceRow` and `code`.

I want one small collector instead of four slightly different string-building loops. `Refusals` takes a text and an optional place, and produces the message at the end. It belongs in the anonymous namespace, because planning and importing both live in this file and nobody else needs it. `ImportPlan::error` stays a `QString`, so the order window and anything else that reads it keep working. A structured list in the plan would be richer, but it would change the header and every reader of the plan for little gain.

The existing bar code message suggests the format: text, then code and line in parentheses. I keep that shape and let refusals with the same text share one line, with their places separated by semicolons. A file with six unknown codes then repeats the sentence once instead of six times. A malformed line already names its number and content in its own text, so it goes in without a place and always gets a line of its own.

Take the scan file "690001,1\nabc\n990002,1\nnothing,1\n", where the two numeric codes have goods and "nothing" has none. At present the error is `Line 2 is not "bar code,quantity": abc`, and the operator discovers line 4 only on the next attempt. With the collector the error has two lines: that same sentence, then `The bar code can not be found! (nothing, line 4)`. Without the "abc" line, the error is only the second sentence with its line number, character for character what today's format string gives.

Sheet hints work in the same way. Suppose the line rules refuse a Quantity of 0 for code 1001 in row 3 and for code 1002 in row 7, both with the text `Quantity  can not be 0!`. Today that text comes back once and says nothing about either row. Afterwards it reads `Quantity  can not be 0! (1001, row 3, Quantity; 1002, row 7, Quantity)`. I add the column because one row can fill several columns, and a text about discounts or figures does not always make clear which cell it came from.

A lone hint and a lone scan refusal are a compromise. Both are bare texts today, and the request is that a single problem keeps its message. I therefore give the collector a second way to answer, `toldBriefly`, which returns the text alone when exactly one refusal was added and the full list otherwise. The planning errors do not need it, because their single-problem form already contains the line number.

Collecting everything raises the question of the wrong file. Someone who picks a log file as a scan file could get thousands of malformed lines, and a message box of that height is useless. The collector keeps the first 20 refusals and only counts the rest, so 25 bad lines give 20 entries and a last line `... and 5 more`. The limit applies to refusals rather than to printed lines, because shared texts could otherwise grow without bound inside one pair of parentheses.

The checking loop for new goods needs some care. It skips a code that is already in `toCreate`, but a refused code never gets there today because the function returns at once. If I merely replaced the return with a call to the collector, a refused code used on five rows would be reported five times. So I insert the goods into `toCreate` first and check them afterwards. That is safe because the function returns with the collected refusals before anything reads `toCreate` for saving. As now, the first row with a code decides its name and unit.

The order of the answers in `importLines` stays as it is: the refused checks come before the question of the right to add goods, and both come before any goods are saved. I leave the saving itself alone. It runs in one transaction that a refusal abandons, and on PostgreSQL a failed statement spoils the rest of the transaction, so continuing past a refused save would mostly collect consequences of the first failure.

In `importScans` the loop now continues after a refused scan, so later scans run against lines that may lack the refused one. I accept that, because the lines are put back from the snapshot after the loop if anything was refused, and the bill still gets every scan or none. Each scan is looked up by its own bar code, so one refusal should not cause another. It still has to be checked that `scanBarCode` leaves nothing behind outside the lines when it refuses.

Two side effects of reading on are worth knowing. A refused scan plan now holds the good lines after the first bad one as well, where it used to stop before it. That is harmless to the import, since `importScans` and `importLines` refuse a plan with an error. A scan file with an early mistake also looks up its remaining bar codes before it is refused. That is the same work a correct file needs, so I see no reason to avoid it.

The new place texts use the `arg` overload that takes all the strings in one call. Codes come from files and can contain a percent sign, and chained `arg` calls could take part of a code for a marker. Passing the row number through `QString::number` keeps the replacement to a single pass.

Tests should pin down a scan file with both a malformed line and an unknown code, and one unknown code on its own with today's exact text. They should also cover more than 20 bad lines with the count at the end, and a refused new goods used on two rows but reported once. For sheets, two refused values should name both rows, and one should return the bare text. For scans refused during the import, the bill's lines should be the same before and after.

@@ -1,5 +1,6 @@
 // Lines from files: planned first, so nothing changes until the operator has seen them,
-// then entered through the line rules like typed lines.
+// then entered through the line rules like typed lines. What is wrong with a file is told
+// together rather than one refusal at a time, so that it can be mended in one go.
 #include "bills/billimport.h"
 
 #include "bills/billdocument.h"
@@ -40,6 +41,75 @@
     return columns;
 }
 
+// The refusals of one import, told together. Refusals with the same text share one line that
+// names the place of each; past MaxTold they are only counted, so that a file of quite
+// another kind does not fill the screen.
+class Refusals
+{
+public:
+    // `place` says where the text applies; empty when the text says so itself.
+    void add(const QString &text, const QString &place = {})
+    {
+        if (++m_count > MaxTold)
+            return;
+        if (!place.isEmpty()) {
+            for (Entry &e : m_entries) {
+                if (e.text == text) {
+                    e.places << place;
+                    return;
+                }
+            }
+        }
+        Entry entry;
+        entry.text = text;
+        if (!place.isEmpty())
+            entry.places << place;
+        m_entries << entry;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // The texts with their places, in the order they first came; empty when nothing was refused.
+    QString told() const
+    {
+        QStringList lines;
+        for (const Entry &e : m_entries) {
+            if (e.places.isEmpty())
+                lines << e.text;
+            else
+                lines << QStringLiteral("%1 (%2)").arg(e.text,
+                                                       e.places.join(QStringLiteral("; ")));
+        }
+        if (m_count > MaxTold)
+            lines << QStringLiteral("... and %1 more").arg(m_count - MaxTold);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The same, but a lone refusal is told by its text, without the place.
+    QString toldBriefly() const { return m_count == 1 ? m_entries.first().text : told(); }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QStringList places;
+    };
+    static constexpr int MaxTold = 20;
+    QList<Entry> m_entries;
+    int m_count = 0;
+};
+
+// Where a refused scan stands in its text file.
+QString scanPlace(const QString &code, int line)
+{
+    return QStringLiteral("%1, line %2").arg(code, QString::number(line));
+}
+
+// Where a refused value stands in its sheet.
+QString cellPlace(const ImportedLine &line, const QString &column)
+{
+    return QStringLiteral("%1, row %2, %3")
+        .arg(line.code, QString::number(line.sourceRow), column);
+}
+
 QString text(const SheetTable &table, int row, int column)
 {
     const QVariant v = table.value(row, column);
@@ -95,6 +165,7 @@
 ImportPlan PlanScanImport(Connection &book, const QString &content)
 {
     ImportPlan plan;
+    Refusals refusals;
     const QStringList rows = content.split(QLatin1Char('\n'));
     for (int r = 0; r < rows.size(); ++r) {
         const QString row = rows[r].trimmed();
@@ -107,22 +178,22 @@
         bool ok = false;
         const double q = quantity.toDouble(&ok);
         if (line.code.isEmpty() || !ok) {
-            plan.error
-                = QStringLiteral("Line %1 is not \"bar code,quantity\": %2").arg(r + 1).arg(row);
-            return plan;
+            refusals.add(
+                QStringLiteral("Line %1 is not \"bar code,quantity\": %2").arg(r + 1).arg(row));
+            continue;
         }
         const std::optional<GoodsFound> found = FindGoodsForScan(book, line.code);
         if (!found || found->goods.isEmpty()) {
-            plan.error = QStringLiteral("%1 (%2, line %3)")
-                             .arg(QString::fromUtf8(BarCodeNotFoundMessage), line.code)
-                             .arg(r + 1);
-            return plan;
+            refusals.add(QString::fromUtf8(BarCodeNotFoundMessage),
+                         scanPlace(line.code, line.sourceRow));
+            continue;
         }
         line.goodsNo = LineValue(found->goods, QStringLiteral("GoodsNo")).toString();
         line.name = LineValue(found->goods, QStringLiteral("GoodsName")).toString();
         line.values.append({QStringLiteral("Quantity"), q});
         plan.lines << line;
     }
+    plan.error = refusals.told();
     return plan;
 }
 
@@ -133,8 +204,9 @@
     if (!plan.error.isEmpty())
         return {LineMessage::Error, plan.error};
     // Goods are added only with the right to add goods, and only whole: every one is checked
-    // before the first is saved.
+    // before the first is saved, and all that fail are told.
     QHash<QString, QVariantMap> toCreate;
+    Refusals refusedGoods;
     for (const ImportedLine &l : plan.lines) {
         if (!l.goodsNo.isEmpty() || !createCodes.contains(l.code) || toCreate.contains(l.code))
             continue;
@@ -143,10 +215,13 @@
             {QStringLiteral("BaseUnit"), l.unit},  {QStringLiteral("Model"), l.model},
             {QStringLiteral("StopFlag"), 0},       {QStringLiteral("DiscountFlag"), 0},
             {QStringLiteral("CombineFlag"), 0},    {QStringLiteral("StoreFlag"), 0}};
+        // Noted before the check: a refused code on several rows is told once.
+        toCreate.insert(l.code, goods);
         if (const QString why = CheckGoods(goods); !why.isEmpty())
-            return {LineMessage::Error, QStringLiteral("%1: %2").arg(l.code, why)};
-        toCreate.insert(l.code, goods);
-    }
+            refusedGoods.add(QStringLiteral("%1: %2").arg(l.code, why));
+    }
+    if (!refusedGoods.isEmpty())
+        return {LineMessage::Error, refusedGoods.told()};
     if (!toCreate.isEmpty()
         && !HasRight(m_book, m_session.UserNo, QStringLiteral("frmGoodsInfo"),
                      QStringLiteral("bAdd")))
@@ -171,7 +246,7 @@
     }
     dtsDetail.clearRows();
     m_nextSerial = 0;
-    LineMessage hint;
+    Refusals hints;
     for (const ImportedLine &l : plan.lines) {
         const QString goodsNo = l.goodsNo.isEmpty() ? created.value(l.code) : l.goodsNo;
         if (goodsNo.isEmpty())
@@ -180,11 +255,13 @@
         fillLineFromGoods(row, ReadGoods(m_book, goodsNo));
         for (const auto &[column, value] : l.values) {
             const LineMessage m = editLine(row, column, value);
-            if (hint.kind == LineMessage::None && m.kind != LineMessage::None)
-                hint = {LineMessage::Hint, m.text};
-        }
-    }
-    return hint;
+            if (m.kind != LineMessage::None)
+                hints.add(m.text, cellPlace(l, column));
+        }
+    }
+    if (hints.isEmpty())
+        return {};
+    return {LineMessage::Hint, hints.toldBriefly()};
 }
 
 QString BillDocument::importScans(const ImportPlan &plan)
@@ -198,14 +275,17 @@
         return QString::fromUtf8(ImportFailedMessage) + plan.error;
     // Every scan, or none: a file that fails partway can be imported again once mended.
     const LinesSnapshot before = snapshotLines();
+    // The scans after a refused one are tried only to tell what else is wrong.
+    Refusals refusals;
     for (const ImportedLine &l : plan.lines) {
         const QString why = scanBarCode(l.code, l.values.value(0).second.toString());
-        if (!why.isEmpty()) {
-            restoreLines(before);
-            return QString::fromUtf8(ImportFailedMessage) + why;
-        }
-    }
-    return {};
+        if (!why.isEmpty())
+            refusals.add(why, scanPlace(l.code, l.sourceRow));
+    }
+    if (refusals.isEmpty())
+        return {};
+    restoreLines(before);
+    return QString::fromUtf8(ImportFailedMessage) + refusals.toldBriefly();
 }
 
 } // namespace vorta
